The localization tests leave part of the documented lookup behaviour unpinned. Bad catalog entries are checked for plain lookups, but not for lookups with a count or with a disambiguation, so a broken English plural could reach the screen unnoticed. One comment also says the first integer picks the plural form, although the entry beside it has a single form and proves nothing.

Please cover bad and missing entries for counted and disambiguated lookups, a count of zero, and sentences with two integers where the choice of form depends on the first. The existing checks must stay, and the program itself should not change.

The contract I want to pin is the one `Localization::text` documents: it returns the catalog's sentence, or the key itself where the catalog has no entry, an empty one, or one whose placeholders differ from the key's. The overloads taking a count or a disambiguation are both described as working "as text()", so the same fallback belongs to them. A regression in either overload would show a user a sentence with a missing number.

The fallback test ends with a `format` call whose only argument is the text `a.jpg`. That call has no integer, so it goes through the lookup without a count. It says nothing about a plural entry in which one form is good and the other has lost its `%lld`, which is an easy slip for a translator who edits two English sentences for one Chinese key.

The second weakness is a comment in the numbered-placeholder test, which says that the first integer still picks the form. The entry for `第 %lld 页，共 %lld 页：%@` has one sentence, `%1$@ (%2$lld pages; this is %1$lld)`. With the values 2 and 9 the result is `a.pdf (9 pages; this is 2)` whichever integer drives the choice, so the claim in the comment is never tested.

I put the counted fallback in a test of its own instead of adding rows to the plain table, because each row needs a count next to the key. The table calls `text(key, count)` directly, so a failure points at the lookup and not at the filling. Three `format` calls follow it and confirm that the chosen sentence, built-in or translated, still receives its values.

The position of the bad form matters. The fake catalog answers index 0 for a count of 1 and index 1 otherwise, so a lookup without a count also gets the second form. An entry without plural forms has to answer every count, and `text` probably achieves that by asking again without a count. If the bad form stood first, such a second attempt could find the good plural, and the expected result would rest on a detail the header does not promise. I therefore put each bad form second, where both attempts meet the same bad sentence and the key is the only correct answer. I also note at that return statement which form a lookup without a count gets, since the test data relies on it.

For example, `已复制 %lld 项` gets the forms `Copied %lld item` and `Copied the items`. A count of 1 must give `Copied %lld item`, while a count of 3 must give the key, and `format` with 3 must give `已复制 3 项`. Testing both counts on one entry shows that the good form remains in use and that the whole entry is not thrown away because of its neighbour.

The other counted rows vary what is wrong with the form: a null string, a `%@` where the key has `%lld`, a single sentence with no placeholder at all, and a key the catalog does not hold. The single sentence `Selected` is tried with 1 and with 3, because it is bad for either count.

Numbering needs its own case. `Item %1$lld of %1$lld` contains two integer placeholders, just as the key does, so comparing kinds alone would accept it. It names the first value twice and the second never, and the sentence with 2 and 9 must therefore come out as `第 2 项，共 9 项`. With 1 and 9 the sound first form gives `Item 1 of 9`.

Disambiguated entries get a short test as well. In the fake catalog they are stored with the short English word, a bar and then the source, so `folder|图片` answers `图片` only when `folder` is passed. A bad entry must fall back to the key alone, without the prefix. I also check that a lookup without a disambiguation, or with `menu`, does not pick up the folder's `Pictures`. I leave a plain `图片` entry out of this catalog, because a translation library may reasonably use a plain entry as a substitute, and I do not want to settle that question here.

In the plural test, the expectations now around `共 %lld 项` use counts of 1, 2, 3 and 5. Zero is worth adding, since code that treats a count as a truth value would mistake it for no count at all. The expected results are `Moved 0 items to the Trash` for the entry with two forms and `Items: 0` for the entry with one.

To show which integer decides, I use a key with an album count followed by an item count, and call it with 1 and 5 and then with 5 and 1. The results are `Found 5 in 1 album` and `Found 1 in 5 albums`. If the last integer decided, the first call would give `Found 5 in 1 albums`. I add a text argument that reads `1` or `3` ahead of the real count too, because `format` sorts its arguments by type and a text must not influence the plural.

In the numbered test I add a sentence that mixes a text with two integers and places the second integer before the first. Called with `旅行`, 1 and 4 it gives `Skipped 4 and exported 1 item from “旅行”`, and with the integers swapped it gives the plural. That supports the claim about the first integer, so the claim moves to these calls, and the older comment keeps only the part about numbering each kind separately. I leave the page entry with its single form, since it also shows that a numbered sentence without plural forms answers a count.

I considered giving the fake catalog a configurable plural rule with three forms. The built-in catalogs are English and Traditional Chinese, so the one-or-other rule is enough, and further machinery would need its own explanation. The counts stay small on purpose: the header does not say how `fill` writes large numbers, and these tests are about choosing sentences. The expectations follow from the documented behaviour, so the program needs no change to meet them.

@@ -25,7 +25,7 @@
             return {};
         if (forms.size() == 1)
             return n < 0 ? forms.first() : QString(); // as Qt's: no plural forms, no answer for a count
-        return forms.value(n == 1 ? 0 : 1);
+        return forms.value(n == 1 ? 0 : 1); // English's rule; a lookup without a count gets the second form
     }
     bool isEmpty() const override { return false; }
 };
@@ -72,6 +72,63 @@
     EXPECT_EQ(Localization::format("要将“%@”移到废纸篓吗？", QStringLiteral("a.jpg")), QStringLiteral("要将“a.jpg”移到废纸篓吗？"));
 }
 
+// A counted lookup is held to the same rule: a bad form for several items
+// shows the built-in sentence, while the good form for one item is still used.
+TEST(Localization, BadPluralFormsFallBackToTheBuiltInText)
+{
+    FakeCatalog catalog;
+    catalog.entries = {
+        {QStringLiteral("已选 %lld 项"), {QStringLiteral("Selected")}},
+        {QStringLiteral("已复制 %lld 项"), {QStringLiteral("Copied %lld item"), QStringLiteral("Copied the items")}},
+        {QStringLiteral("已恢复 %lld 项"), {QStringLiteral("Restored %lld item"), QString()}},
+        {QStringLiteral("已重命名 %lld 项"), {QStringLiteral("Renamed %lld item"), QStringLiteral("Renamed %@ items")}},
+        {QStringLiteral("第 %lld 项，共 %lld 项"),
+         {QStringLiteral("Item %1$lld of %2$lld"), QStringLiteral("Item %1$lld of %1$lld")}},
+    };
+    Installed installed(catalog);
+    const struct {
+        const char* key;
+        qlonglong count;
+        const char* shown;
+    } cases[] = {
+        {"没有这 %lld 项", 3, "没有这 %lld 项"},
+        {"已选 %lld 项", 1, "已选 %lld 项"},
+        {"已选 %lld 项", 3, "已选 %lld 项"},
+        {"已复制 %lld 项", 1, "Copied %lld item"},
+        {"已复制 %lld 项", 3, "已复制 %lld 项"},
+        {"已恢复 %lld 项", 1, "Restored %lld item"},
+        {"已恢复 %lld 项", 3, "已恢复 %lld 项"},
+        {"已重命名 %lld 项", 1, "Renamed %lld item"},
+        {"已重命名 %lld 项", 3, "已重命名 %lld 项"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Localization::text(c.key, c.count), QString::fromUtf8(c.shown)) << c.key << " for " << c.count;
+    EXPECT_EQ(Localization::format("已复制 %lld 项", 3), QStringLiteral("已复制 3 项"));
+    // Both forms hold two integers, but the second names the first value twice.
+    EXPECT_EQ(Localization::format("第 %lld 项，共 %lld 项", 1, 9), QStringLiteral("Item 1 of 9"));
+    EXPECT_EQ(Localization::format("第 %lld 项，共 %lld 项", 2, 9), QStringLiteral("第 2 项，共 9 项"));
+}
+
+// So is an entry with a disambiguation: a bad one shows the key alone, and a
+// good one answers no lookup that has another disambiguation or none.
+TEST(Localization, DisambiguatedEntriesFallBackToTheBuiltInText)
+{
+    FakeCatalog catalog;
+    catalog.entries = {
+        {QStringLiteral("folder|图片"), {QStringLiteral("Pictures")}},
+        {QStringLiteral("folder|“%@”的副本"), {QStringLiteral("Copy")}},
+        {QStringLiteral("menu|显示"), {QString()}},
+        {QStringLiteral("menu|关于“%@”"), {QStringLiteral("About “%@”")}},
+    };
+    Installed installed(catalog);
+    EXPECT_EQ(Localization::text("图片", "folder"), QStringLiteral("Pictures"));
+    EXPECT_EQ(Localization::text("图片", "menu"), QStringLiteral("图片"));
+    EXPECT_EQ(Localization::text("图片"), QStringLiteral("图片"));
+    EXPECT_EQ(Localization::text("“%@”的副本", "folder"), QStringLiteral("“%@”的副本"));
+    EXPECT_EQ(Localization::text("显示", "menu"), QStringLiteral("显示"));
+    EXPECT_EQ(Localization::text("关于“%@”", "menu"), QStringLiteral("About “%@”"));
+}
+
 // The first integer picks the plural form; an entry without plural forms
 // answers every count, and placeholders of another kind may move.
 TEST(Localization, CountsPickPluralFormsAndEntriesWithoutThemStillAnswer)
@@ -81,6 +138,8 @@
         {QStringLiteral("已移到废纸篓 %lld 项"), {QStringLiteral("Moved %lld item to the Trash"), QStringLiteral("Moved %lld items to the Trash")}},
         {QStringLiteral("已从“%@”移除 %lld 项"), {QStringLiteral("Removed %lld item from “%@”"), QStringLiteral("Removed %lld items from “%@”")}},
         {QStringLiteral("共 %lld 项"), {QStringLiteral("Items: %lld")}},
+        {QStringLiteral("在 %lld 个相册中找到 %lld 项"),
+         {QStringLiteral("Found %2$lld in %1$lld album"), QStringLiteral("Found %2$lld in %1$lld albums")}},
         {QStringLiteral("folder|图片"), {QStringLiteral("Pictures")}},
         {QStringLiteral("图片"), {QStringLiteral("Image")}},
     };
@@ -90,6 +149,15 @@
     EXPECT_EQ(Localization::format("已从“%@”移除 %lld 项", QStringLiteral("旅行"), 2), QStringLiteral("Removed 2 items from “旅行”"));
     EXPECT_EQ(Localization::format("共 %lld 项", 5), QStringLiteral("Items: 5"));
     EXPECT_EQ(Localization::format("共 %lld 项", 1), QStringLiteral("Items: 1"));
+    // Zero is a count like any other.
+    EXPECT_EQ(Localization::format("已移到废纸篓 %lld 项", 0), QStringLiteral("Moved 0 items to the Trash"));
+    EXPECT_EQ(Localization::format("共 %lld 项", 0), QStringLiteral("Items: 0"));
+    // Of two integers the first decides, not the last or the smaller one.
+    EXPECT_EQ(Localization::format("在 %lld 个相册中找到 %lld 项", 1, 5), QStringLiteral("Found 5 in 1 album"));
+    EXPECT_EQ(Localization::format("在 %lld 个相册中找到 %lld 项", 5, 1), QStringLiteral("Found 1 in 5 albums"));
+    // A text that reads as a number is still no count.
+    EXPECT_EQ(Localization::format("已从“%@”移除 %lld 项", QStringLiteral("1"), 3), QStringLiteral("Removed 3 items from “1”"));
+    EXPECT_EQ(Localization::format("已从“%@”移除 %lld 项", QStringLiteral("3"), 1), QStringLiteral("Removed 1 item from “3”"));
     EXPECT_EQ(Localization::text("图片", "folder"), QStringLiteral("Pictures"));
     EXPECT_EQ(Localization::text("图片"), QStringLiteral("Image"));
 }
@@ -118,6 +186,9 @@
         {QStringLiteral("要从相册“%@”移除“%@”，还是把文件移到废纸篓？"),
          {QStringLiteral("Remove \"%2$@\" from the album \"%1$@\", or move the file to the Trash?")}},
         {QStringLiteral("第 %lld 页，共 %lld 页：%@"), {QStringLiteral("%1$@ (%2$lld pages; this is %1$lld)")}},
+        {QStringLiteral("从“%@”导出 %lld 项，跳过 %lld 项"),
+         {QStringLiteral("Skipped %2$lld and exported %1$lld item from “%1$@”"),
+          QStringLiteral("Skipped %2$lld and exported %1$lld items from “%1$@”")}},
         {QStringLiteral("%@ → %@"), {QStringLiteral("%1$@ → %1$@")}},
         {QStringLiteral("%@，%@"), {QStringLiteral("%2$@ and %@")}},
         {QStringLiteral("%@（%@）"), {QStringLiteral("%3$@ (%1$@)")}},
@@ -126,7 +197,12 @@
     EXPECT_EQ(Localization::format("要从相册“%@”移除“%@”，还是把文件移到废纸篓？", QStringLiteral("Taipei Trip"),
                                    QStringLiteral("photo2.jpg")),
               QStringLiteral("Remove \"photo2.jpg\" from the album \"Taipei Trip\", or move the file to the Trash?"));
-    // Mixed kinds number each kind on its own; the first integer still picks the form.
+    // The first integer picks the form even where the sentence puts it second.
+    EXPECT_EQ(Localization::format("从“%@”导出 %lld 项，跳过 %lld 项", QStringLiteral("旅行"), 1, 4),
+              QStringLiteral("Skipped 4 and exported 1 item from “旅行”"));
+    EXPECT_EQ(Localization::format("从“%@”导出 %lld 项，跳过 %lld 项", QStringLiteral("旅行"), 4, 1),
+              QStringLiteral("Skipped 1 and exported 4 items from “旅行”"));
+    // Mixed kinds number each kind on its own.
     EXPECT_EQ(Localization::format("第 %lld 页，共 %lld 页：%@", 2, 9, QStringLiteral("a.pdf")),
               QStringLiteral("a.pdf (9 pages; this is 2)"));
     // A value that itself holds a placeholder is never filled again.
